The keyboard can enter a number into the telephone window sign by sign, but only with the twelve telephone keys. When the number box does not have the focus, "+" and the clipboard shortcuts do nothing. Please make "+" and paste work there. A pasted text that is not a phone number should be refused whole. During set-up or a connected call, its digits should go out as typed digits do, and nothing should go out if it contains a "+". Copy should take the number shown, even during a call. The clear command should also respect the cursor and selection when the box has the focus; today it always removes the last character.

The number entry of this window knows exactly twelve signs. `kDigits` holds the ten digits, star and hash, and the default branch of `ExecuteCommand` indexes it with the command number, from `cmdDigit0` to `cmdHash`. The command enumeration has no number for a "+" and none for a pasted text. A key press that maps to `cmdNone` goes to `QMainWindow::keyPressEvent`, which does nothing useful with it. So, apart from the dialog that `NumberFromClipboard` opens, an international number or a copied number can only get in after the user has put the focus into `JCBNr`, although plain digits need no focus.

During a call the gap is wider. The comment at `cmdClear` says that the number of a call under way stays, and the code checks `JCBNr->isEnabled()` for that, so the box is evidently disabled then. A disabled box takes no focus, which means that a user can neither paste a conference code into a connected call nor copy the number on show.

The clear command has a related flaw. When the box has the focus, `dialDigit` inserts at the cursor through `edit->insert`. `cmdClear` ignores the cursor and always chops the last character. With "0301234" in the box and the cursor after "030", clear leaves "030123", although the user is pointing at the third digit. If part of the number is selected, the selection is ignored as well.

I could add command numbers for "+" and paste, but that is the wrong place. The command numbers are shared with the rest of the window, `kCommandCount` is fixed in the header, and a pasted text is not a single command anyway. `keyPressEvent` is the right entry point, because it only sees keys that the focused control has not consumed. A focused number box therefore keeps its own native paste and copy. `KeyToCommand` keeps its results.

`dialDigit` already takes a `std::string` and chooses between the box, overlap dialling and DTMF by the line state. It can take a run of signs as well as one, so I reuse it instead of writing a second dispatcher by line state. In the idle state it puts the text into the box as written, including the separators. This is what a user gets when typing into the box by hand, and `dial` then treats both the same way.

For set-up and connected calls the text must be reduced to what a telephone key can send. `keySigns` does that: it drops spaces, dashes, slashes, dots and brackets, and it returns an empty string for anything with a "+". I do not want to drop only the "+" and send the rest, because "+49 30 1234" without its prefix sign is a different number. When nothing remains, neither `LineDial` nor `SendDTMF` is called. For the twelve single signs `keySigns` returns its input, so keypad digits reach the engine exactly as before, with the same 100 and 40 as tone and gap.

The main decision about pasting is what to do with text that is not a number. Picking the digits out of any text is tempting, but "030 1234 ext. 12" would become "030123412" and reach another party. The engine header states the same principle for numbers that are too long: they are refused whole, never cut and dialled. So `writtenNumber` accepts only key signs, the usual separators and one "+" before the first key sign, and it needs at least one key sign. Anything else gives an empty result, and the key press goes on to `QMainWindow::keyPressEvent` as it does now.

Copied numbers often carry typographic signs. A non-breaking space or an en dash between digit groups is common on web pages, and refusing those would make the feature look unreliable. `plainSign` therefore maps every character of the Unicode space-separator category to a plain space, and every dash to "-". A line break or a tab inside the text belongs to neither group, so a two-line clipboard with two numbers is refused. A trailing line break is harmless, because the text is trimmed first.

Two examples show the effect. With an empty, unfocused box on an idle line, pasting "030 / 1234-56" does nothing today; afterwards the box holds "030 / 1234-56". On a connected line whose `CallKind()` is not 2, the same paste leads to one `SendDTMF` call with "030123456". Pasting "Tel. 030 1234" stops at the "T" and changes nothing in either state.

Holding the paste shortcut produces auto-repeat events. In a connected call that would send an access code several times, so `enteredNumber` ignores a repeated paste. The "+" has no such guard: in a box it behaves like any other typed character, and during a call it sends nothing.

A key press must also end the "please dial" prompt and refresh the display, as the end of `ExecuteCommand` does. Since `keyPressEvent` now needs the same step, I move the check of `TimedTextActive` into a small function that takes the line data pointer. `ExecuteCommand` keeps its exceptions for `cmdEnquiry` and `cmdNone`, and it still looks up the active line after the command, because the enquiry and perhaps other commands can change the selected panel.

For copy I take the trimmed text of the box and leave the clipboard alone when the box is empty, so that an accidental shortcut does not wipe what the user copied earlier. For clear, `QLineEdit::backspace` does what is needed: it removes the selection, or else the character before the cursor. Without the focus the last character still goes, because no visible cursor tells the user anything else. In the example above, clear now leaves "031234". The check for a disabled box stays around both paths.

Replacing the `QString` array with a `std::string_view` of the twelve signs lets the commands and the paste check share one definition. It also removes a conversion from `QString` back to `std::string` for every digit. The order of the signs must match the command numbers, and the constant's comment says so.

Tests should pin down the refusal rules first: a letter, a second "+", a "+" after a digit, and separators without any digit. Next come the idle and connected results for the same clipboard text, and that a "+" number sends nothing in set-up or when connected. For clear, one case with the cursor in the middle, one with a selection and one without the focus are enough. I still have to check that no menu item claims the same shortcuts, because a menu shortcut would take the key before `keyPressEvent` sees it.

@@ -1,9 +1,15 @@
 // The command dispatcher of the telephone window: every call-control action of buttons,
 // menus, keyboard and handset runs through ExecuteCommand with its command number, on the
-// line of the selected line panel; and the number entry in JCBNr.
+// line of the selected line panel; and the number entry in JCBNr, from the telephone keys,
+// the keyboard and the clipboard.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "app/main/frm_clipboard_number.h"
 #include "app/main/frm_main.h"
@@ -16,7 +22,89 @@
 
 constexpr std::uint32_t MSG_PLEASE_DIAL = 44170;
 constexpr int kPleaseDialSeconds = 20;
-const QString kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+// The signs of the telephone keys, in the order of the commands cmdDigit0 to cmdHash.
+constexpr std::string_view kKeySigns = "0123456789*#";
+// What people write between the digits of a number.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+bool isKeySign(char sign) {
+    return kKeySigns.find(sign) != std::string_view::npos;
+}
+
+// A sign of a written number: every kind of space or dash becomes the plain one; 0 for a
+// sign outside Latin-1, which no number has.
+char plainSign(QChar sign) {
+    switch (sign.category()) {
+        case QChar::Separator_Space:
+            return ' ';
+        case QChar::Punctuation_Dash:
+            return '-';
+        default:
+            return sign.toLatin1();
+    }
+}
+
+// The number in a pasted text, as it is written there but without the blanks around it.
+// Empty when the text is no number: it has a sign that is neither a telephone key's nor a
+// separator, a "+" that does not lead the digits, or no key sign at all. Such a text is
+// refused whole: the digits picked out of it could call another party.
+std::string writtenNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::string number;
+    bool keySignSeen = false;
+    bool plusSeen = false;
+    for (const QChar sign : trimmed) {
+        const char plain = plainSign(sign);
+        if (isKeySign(plain)) {
+            keySignSeen = true;
+        } else if (plain == '+') {
+            if (plusSeen || keySignSeen) {
+                return std::string();
+            }
+            plusSeen = true;
+        } else if (kNumberSeparators.find(plain) == std::string_view::npos) {
+            return std::string();
+        }
+        number += plain;
+    }
+    return keySignSeen ? number : std::string();
+}
+
+// The key signs of a written number, which a call under way takes as further digits. Empty
+// for a number with a "+": no telephone key sends it, and the rest is another number.
+std::string keySigns(const std::string& number) {
+    std::string signs;
+    if (number.find('+') != std::string::npos) {
+        return signs;
+    }
+    for (const char sign : number) {
+        if (isKeySign(sign)) {
+            signs += sign;
+        }
+    }
+    return signs;
+}
+
+// What a key press enters beside the telephone keys: the "+" of an international number, or
+// the number in the clipboard. Empty for every other key, and for the repeats of a held
+// paste key, which would enter the number again and again.
+std::string enteredNumber(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers plain = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Plus && (plain == Qt::NoModifier || plain == Qt::ShiftModifier)) {
+        return "+";
+    }
+    if (event.matches(QKeySequence::Paste) && !event.isAutoRepeat()) {
+        return writtenNumber(QGuiApplication::clipboard()->text());
+    }
+    return std::string();
+}
+
+// The next key press ends a text shown for some seconds, such as "please dial".
+void endTimedText(TDaemonLineData* data) {
+    if (data != nullptr && data->TimedTextActive != 0) {
+        data->ClearTimedText();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +141,10 @@
     pleaseDialText_ = prompt;
 }
 
-void TfrmMain::dialDigit(std::uint32_t line, const std::string& digit) {
+// One sign of a telephone key, or a whole number as it is written: an idle line's number box
+// takes it as it is, a call under way only its key signs.
+void TfrmMain::dialDigit(std::uint32_t line, const std::string& digits) {
+    const std::string signs = keySigns(digits);
     TDaemonEngine& engine = daemon_.Engine();
     switch (engine.GetLineState(line)) {
         case kLineIdle: {
@@ -63,20 +154,25 @@
             }
             numberFromCall_ = false;
             if (edit->hasFocus()) {
-                edit->insert(toQString(digit));
+                edit->insert(toQString(digits));
             } else {
-                JCBNr->setEditText(JCBNr->currentText() + toQString(digit));
+                JCBNr->setEditText(JCBNr->currentText() + toQString(digits));
             }
             break;
         }
         case kLineSetup:
-            engine.LineDial(line, digit);
+            if (!signs.empty()) {
+                engine.LineDial(line, signs);
+            }
             break;
         case kLineConnected:
+            if (signs.empty()) {
+                break;  // nothing that a telephone key could send
+            }
             if (engine.GetLine(line).CallKind() == 2) {
-                engine.LineDial(line, digit);
+                engine.LineDial(line, signs);
             } else {
-                engine.SendDTMF(line, digit, 100, 40, 0);
+                engine.SendDTMF(line, signs, 100, 40, 0);
             }
             break;
         default:
@@ -160,22 +256,24 @@
         }
         case cmdClear:
             if (JCBNr->isEnabled()) {  // the number of a call under way stays
-                QString text = JCBNr->currentText();
-                text.chop(1);
-                JCBNr->setEditText(text);
+                if (QLineEdit* edit = JCBNr->lineEdit(); edit->hasFocus()) {
+                    edit->backspace();  // the selection, or the sign before the cursor
+                } else {
+                    QString text = JCBNr->currentText();
+                    text.chop(1);
+                    JCBNr->setEditText(text);
+                }
                 numberFromCall_ = false;
             }
             break;
         default:
             if (command >= cmdDigit0 && command <= cmdHash && engine.IsValidLine(line)) {
-                dialDigit(line, fromQString(kDigits[command - cmdDigit0]));
-            }
-            break;
-    }
-    if (TDaemonLineData* data = daemon_.LineData(GetActiveLineEntry());
-        data != nullptr && data->TimedTextActive != 0 && command != cmdEnquiry &&
-        command != cmdNone) {
-        data->ClearTimedText();  // the next key press ends "please dial" on its own line
+                dialDigit(line, std::string(1, kKeySigns[command - cmdDigit0]));
+            }
+            break;
+    }
+    if (command != cmdEnquiry && command != cmdNone) {
+        endTimedText(daemon_.LineData(GetActiveLineEntry()));  // on the line selected now
     }
     UpdateDisplay(GetActiveLineEntry());
 }
@@ -209,6 +307,23 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
+    // Only keys that the focused control leaves come here: a focused number box copies and
+    // pastes by itself.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString shown = JCBNr->currentText().trimmed();
+        if (!shown.isEmpty()) {  // an empty box leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(shown);
+        }
+        return;
+    }
+    const std::uint32_t line = GetActiveLineEntry();
+    const std::string number = enteredNumber(*event);
+    if (!number.empty() && daemon_.Engine().IsValidLine(line)) {
+        dialDigit(line, number);
+        endTimedText(daemon_.LineData(line));
+        UpdateDisplay(line);
+        return;
+    }
     int command = KeyToCommand(event->key(), event->modifiers());
     if (command >= cmdDial && command <= cmdReject && !commandButtons_.at(command)->isEnabled()) {
         command = cmdNone;
